The used-page tests only ever lay out portrait A4, with printable pages of 180 x 267 mm. Nothing would fail if the page list kept using portrait page sizes after a user turns the paper. The registration marks are checked on landscape paper for type 2 only, so types 0 and 1 are untested there.

Please cover landscape A4 in both areas. The same parts should be checked on both orientations, including the L-shaped part, and mark types 0 and 1 should have expected coordinates on a landscape sheet. A failing mark case should also say which orientation it belongs to.

The opening comment gives one rule for finding the page of a point: column x / 180 and row y / 267. That rule holds for portrait A4 with 15 mm margins. `CPaper` swaps its width and height as soon as `landscape` is non-zero, so the printable page becomes 297 - 30 = 267 mm wide and 210 - 30 = 180 mm high. If `rebuildUsedPages` took the portrait size by mistake, the page tests would not notice, because they never turn the paper.

The most direct check is to take one square and rebuild the list on each paper. A square from (170, 10) to (190, 30) crosses the portrait column border at 180, so it gives pages (0, 0) and (1, 0). On landscape paper the column border is at 267, so the same square should give (0, 0) alone. Today only the first half of that comparison is made. With both halves side by side, a list that ignores the orientation has to fail.

I choose the squares so that each border is crossed on one paper and missed on the other. The square at (260, 10) lies wholly in column 1 on portrait paper and straddles the column border on landscape. The square at (10, 170) stays on page (0, 0) on portrait paper and straddles the row border at 180 on landscape. The one at (10, 260) straddles the portrait row border, but lies wholly in row 1 once the paper is turned.

The extent of the grid changes as well. Two by two pages measure 360 x 534 mm on portrait paper and 534 x 360 mm on landscape. A square at x = 400 therefore reaches nothing on the first and page (1, 0) on the second, while a square at y = 400 does the reverse. None of these squares ends exactly on a border, because contact with a border is a separate question and would only blur what these cases say about orientation.

I could add a landscape flag to the existing table of squares instead. That would split each comparison over two rows, and a reader would have to pair them up. A separate test whose cases carry both expected lists keeps the pair together. It also changes only `landscape` between the two rebuilds, on the same pattern, so a different result can only come from the paper.

The L-shaped part deserves one more look on landscape paper. On portrait paper it reaches (0, 0), (0, 1) and (1, 1). Its box spans 90 to 250 by 190 to 350, which fits inside the landscape page from 0 to 267 by 180 to 360. The list should therefore shrink to (0, 1) alone. This adds a check with a part made of several faces, and it needs only the flag and another rebuild at the end of that test.

For the marks, the table has type 2 on a landscape sheet, but types 0 and 1 only on a portrait one. `RegistrationMarks::build` receives the paper size in its current orientation, so the arithmetic carries over directly. The right corner is at 297 - 15.88 = 281.12 with its arm ending at 261.12, and the bottom corner is at 210 - 15.88 = 194.12 with its arm ending at 174.12. Type 0 should keep its order of top-right then bottom-left, and type 1 should keep top-left first. Those coordinates agree with the ones the type 2 row already expects for the same corners, so I introduce no new assumption about the marks.

Once types 0 and 1 occur in both orientations, a trace that prints only `c.type` no longer identifies the failing row. I therefore put the orientation into the trace text too. The opening comment also needs a clause saying that the two divisors change places on landscape paper, or a reader would work out the new expected lists with the wrong numbers. All of this concerns tests alone, and the existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * A4. A page test alters the document its fixture has built, calls rebuildUsedPages and then reads
  * the globals usedPages and usedPageCount, so each change needs a new call before the next check.
  * With printable pages of 180 x 267 mm, a point lies in column x / 180 and row y / 267, both
- * rounded down. The expected lists run row by row, left to right within a row. The options are
+ * rounded down; on landscape paper the pages are 267 x 180 mm and the two divisors change places.
+ * The expected lists run row by row, left to right within a row. The options are
  * globals too and outlive a test, which is why they are reset around it.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,39 @@
     }
 }
 
+TEST_F(UsedPagesTest, LandscapePaperSwapsTheSidesOfThePages)
+{
+    // Turned, the sheet has printable pages of 297 - 2 * 15 = 267 by 210 - 2 * 15 = 180 mm, and the
+    // grid measures 534 x 360 instead of 360 x 534. Only the paper changes between the two lists of
+    // a case.
+    struct Case {
+        const char* what;
+        double x, y, side;
+        Pages portrait;
+        Pages landscape;
+    };
+    const Case cases[] = {
+        {"over the portrait column border", 170, 10, 20, {{0, 0}, {1, 0}}, {{0, 0}}},
+        {"over the portrait row border", 10, 260, 20, {{0, 0}, {0, 1}}, {{0, 1}}},
+        {"over the landscape column border", 260, 10, 20, {{1, 0}}, {{0, 0}, {1, 0}}},
+        {"over the landscape row border", 10, 170, 20, {{0, 0}}, {{0, 0}, {0, 1}}},
+        {"right of the portrait grid", 400, 10, 20, {}, {{1, 0}}},
+        {"below the landscape grid", 10, 400, 20, {{0, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete doc->pattern;
+        doc->pattern = new CPattern;
+        patternfix::squarePart(*doc->pattern, object(), c.x, c.y, c.side);
+        doc->settings.paper.landscape = 0;
+        rebuildUsedPages();
+        EXPECT_EQ(usedList(), c.portrait);
+        doc->settings.paper.landscape = 1;
+        rebuildUsedPages();
+        EXPECT_EQ(usedList(), c.landscape);
+    }
+}
+
 TEST_F(UsedPagesTest, AnLShapedPartDoesNotMarkThePageItsBoxCovers)
 {
     TKpart* part = lShapedPart();
@@ -167,6 +201,11 @@
     EXPECT_TRUE(part->touchesRect({0, 0}, {180, 267}));
     rebuildUsedPages();
     EXPECT_EQ(usedList(), (Pages{{0, 0}, {0, 1}, {1, 1}}));
+
+    // On landscape paper page (0, 1) spans 0 to 267 by 180 to 360 and holds the whole box.
+    doc->settings.paper.landscape = 1;
+    rebuildUsedPages();
+    EXPECT_EQ(usedList(), (Pages{{0, 1}}));
 }
 
 TEST_F(UsedPagesTest, AFlapReachingTheNextPageMarksItOnlyWhileFlapsAreShown)
@@ -295,6 +334,14 @@
          {{{35.88, 15.88}, {15.88, 15.88}, {15.88, 35.88}},
           {{174.12, 15.88}, {194.12, 15.88}, {194.12, 35.88}},
           {{15.88, 261.12}, {15.88, 281.12}, {35.88, 281.12}}}},
+        // On a landscape sheet the right corner is at 297 - 15.88 = 281.12 and the bottom one at
+        // 210 - 15.88 = 194.12.
+        {0, true, true,
+         {{{261.12, 15.88}, {281.12, 15.88}, {281.12, 35.88}}, {{15.88, 174.12}, {15.88, 194.12}, {35.88, 194.12}}}},
+        {1, true, false,
+         {{{35.88, 15.88}, {15.88, 15.88}, {15.88, 35.88}},
+          {{261.12, 15.88}, {281.12, 15.88}, {281.12, 35.88}},
+          {{15.88, 174.12}, {15.88, 194.12}, {35.88, 194.12}}}},
         {2, true, false,
          {{{35.88, 15.88}, {15.88, 15.88}, {15.88, 35.88}},
           {{261.12, 15.88}, {281.12, 15.88}, {281.12, 35.88}},
@@ -303,7 +350,7 @@
         {7, false, false, {{{35.88, 15.88}, {15.88, 15.88}, {15.88, 35.88}}, {}, {}}}, // as type 1
     };
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.landscape ? ", landscape" : ", portrait"));
         // build is given only the paper size and takes the type from this global, so it has to be
         // set first.
         cutTomboType = c.type;
